The test helper that loads a store and returns its error accepts only synchronous descriptions. The cases that bring an older store forward, refuse a changed model or reject a damaged file therefore never check a load that is queued off the main thread, although programs can ask for one. Those same cases should also hold for an asynchronous load: same migrated data, same error codes, no store left behind after a failure, and an untouched file. The tests should also confirm when and on which thread the handler runs. The existing checks must stay.

The free function `load` assigns one description to the container, calls `loadPersistentStores`, and expects `called` to be true as soon as that call returns. Its comment says plainly that the description must be synchronous, because the handler writes to locals of the function. The migration cases and the failed-load cases get their errors through this helper, so they exercise only loads that finish inside the call.

`Container` promises something different for an asynchronous description: its handler runs later, on a thread of the object store layer, never on main. A load that has to bring a store forward, or report an error, can go wrong on that route in its own way. An error could be dropped on the way to the handler, or the handler could run too early. The cases that already describe good and bad store files are the natural place to check this.

Take a damaged file with `shouldAddStoreAsynchronously` set to true. With the present helper, `called` is still false when `loadPersistentStores` returns, so `EXPECT_TRUE(called)` fails and the function returns an empty optional, which reads as success. Worse, the queued handler still holds references to `failure` and `called`. If the queue is drained after the helper has returned, the handler writes to locals that no longer exist.

The helper therefore has to drain the queued work itself, before it returns. The means for that is `runUntilIdle`, which belongs to the `VirtualTimeTest` fixture and is out of reach for a free function. I make `load` a member of `ContainerTest` with the same name and parameters. Calls inside the test bodies then resolve to the member, and they need no change.

I considered passing the fixture or its executor to the free function, but that would burden every call with an argument that only the asynchronous route needs. A second helper for queued loads would duplicate the handler and invite the two to drift apart. The description already carries `shouldAddStoreAsynchronously`, so one helper can read the flag and decide what to expect.

Inside the helper I replace the `called` flag with a counter, `calls`. Right after `loadPersistentStores` returns, it must be 1 for a synchronous description and 0 for an asynchronous one. An asynchronous load then gets its turn through `runUntilIdle`, and in both modes the final count must be 1. A boolean could not tell a handler that ran once from one that ran twice, and with the counter the helper checks that as well.

The helper also records whether the handler ran on main. Under virtual time everything runs on the test's thread, but `RunLoop::isMainThread` still reports the test body as main and serial-queue tasks as not main. The expected answer is therefore simply the opposite of the asynchronous flag. I start `onMain` with the wrong answer for each mode, so a handler that never runs cannot satisfy that check by accident.

With the damaged file and an asynchronous description, the new helper sees `calls` at 0 after the call and at 1 after the queue is drained, with `onMain` false. It then returns the error that the handler received. For a synchronous description, `calls` is 1 straight away, `onMain` is true, and `runUntilIdle` is not called. Existing callers still get the same optional error and gain a stricter check of the thread.

In the migration test, a successful load rewrites the store with the new model, so loading the same file a second time would no longer test a migration. I copy the old file before either load and give the queued load the copy. The copy is taken where `before` is read, after the old container has closed, and the existing comment explains that the contents of the `-wal` file are in the main file by then. A copy taken earlier could miss the saved row.

Both outcomes then apply to the copy. A case that migrates runs its own `check` against the queued container and the copied path, followed by an integrity check, so the row, default, table or index is verified there too. A case that does not migrate must report `incompatibleModel` and leave the copy's bytes equal to `before`. Each case now applies its change to more models than the comment on `addAttribute` says, so that comment has to be corrected. Sharing one attribute object among those models is harmless, since they are not modified afterwards.

In the failed-load test no second copy is needed, because a failed load must not alter the file. I load the same file again through a second container, this time queued, and compare its error code with the one from the first load. I compare codes rather than whole errors, since the message wording is not what these cases are about. That container must have no store either, and a fetch through its view context must fail with `storeUnavailable`.

The queued load goes before the `cmp` check, so one comparison covers both loads as well as the failed save and fetch, and its comment should say so. The one assumption I make about the implementation is that a failed load probably closes its connection before the handler runs. If it did not, the second load would still only read a file that must not change. No header or production code has to change, because `fileStore` already accepts the asynchronous flag.

@@ -29,21 +29,6 @@
   return description;
 }
 
-// Loads one description and returns the error its handler got, or nullopt on success. The
-// description must be synchronous: the handler writes to locals here, and `called` is checked as
-// soon as the load returns.
-std::optional<Error> load(Container& container, const StoreDescription& description) {
-  container.persistentStoreDescriptions = {description};
-  std::optional<Error> failure;
-  bool called = false;
-  container.loadPersistentStores([&](const StoreDescription&, std::optional<Error> error) {
-    called = true;
-    failure = std::move(error);
-  });
-  EXPECT_TRUE(called);
-  return failure;
-}
-
 // Makes the metadata table of a store again, without its constraints.
 constexpr std::string_view kLooseMetadata =
     "ALTER TABLE _metadata RENAME TO old; CREATE TABLE _metadata AS SELECT * FROM old; "
@@ -54,6 +39,30 @@
   // gtest builds a new fixture object for each test, so stores with the same file name in
   // different tests do not meet.
   files::testing::TemporaryHome home;
+
+  // Loads one description and returns the error its handler got, or nullopt on success. The
+  // handler of a synchronous description must have run on main when the load returns. That of an
+  // asynchronous one must not have run by then, and must run off main once the queue is drained.
+  std::optional<Error> load(Container& container, const StoreDescription& description) {
+    const bool async = description.shouldAddStoreAsynchronously;
+    container.persistentStoreDescriptions = {description};
+    std::optional<Error> failure;
+    int calls = 0;
+    // Starts as the wrong answer for either kind of load, so the check below passes only if the
+    // handler ran and set it.
+    bool onMain = async;
+    container.loadPersistentStores([&](const StoreDescription&, std::optional<Error> error) {
+      ++calls;
+      onMain = dispatch::RunLoop::isMainThread();
+      failure = std::move(error);
+    });
+    EXPECT_EQ(calls, async ? 0 : 1);
+    // Drained before the return, because the handler writes to locals here.
+    if (async) runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onMain, !async);
+    return failure;
+  }
 };
 
 TEST_F(ContainerTest, SynchronousLoadRunsItsHandlerOnTheCallingThread) {
@@ -183,8 +192,8 @@
     // Empty in the cases that do not migrate, where it is not called.
     std::function<void(Context&, const fs::path&)> check;
   };
-  // A migrating case applies its change twice, to two separately built models, and both are given
-  // this same attribute object.
+  // Every case applies its change to more than one separately built model, and all of those models
+  // are given this same attribute object.
   const auto addAttribute = [](std::shared_ptr<Attribute> attribute) {
     return [attribute](Model& m) { m.entityNamed("Note")->addAttribute(attribute); };
   };
@@ -283,11 +292,20 @@
     // Read after the old container's scope has ended, because closing the last connection moves
     // the contents of the -wal file into the main file. Reading earlier could miss the saved row.
     const std::string before = testing::fileBytes(file);
+    // The asynchronous load gets a copy of the old store, because a migration leaves nothing to
+    // bring forward in the file it ran on.
+    const fs::path queuedFile = home.path() / (std::string(c.name) + " queued.store");
+    fs::copy_file(file, queuedFile);
+    Container queued("notes", noteModel(c.change));
+    auto queuedFailure = load(queued, fileStore(queuedFile, true));
     Container container("notes", noteModel(c.change));
     auto failure = load(container, fileStore(file));
     if (c.migrates) {
       ASSERT_FALSE(failure) << failure->message();
       c.check(*container.viewContext(), file);
+      ASSERT_FALSE(queuedFailure) << queuedFailure->message();
+      c.check(*queued.viewContext(), queuedFile);
+      EXPECT_EQ(sqlite3(queuedFile, "PRAGMA integrity_check;"), "ok\n");
       EXPECT_EQ(sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
       // The stored model is the new one now, so the next load changes nothing.
       Container again("notes", noteModel(c.change));
@@ -300,6 +318,9 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(ObjectStoreError::codeOf(*failure), ObjectStoreErrorCode::incompatibleModel);
       EXPECT_EQ(testing::fileBytes(file), before);
+      ASSERT_TRUE(queuedFailure);
+      EXPECT_EQ(ObjectStoreError::codeOf(*queuedFailure), ObjectStoreErrorCode::incompatibleModel);
+      EXPECT_EQ(testing::fileBytes(queuedFile), before);
     }
   }
 }
@@ -397,9 +418,20 @@
     ASSERT_TRUE(fetched.isFailure());
     EXPECT_EQ(ObjectStoreError::codeOf(fetched.failureError()),
               ObjectStoreErrorCode::storeUnavailable);
+    // An asynchronous load of the same file must fail with the same code and leave its container
+    // without a store too.
+    Container queued("notes", noteModel());
+    auto queuedFailure = load(queued, fileStore(file, true));
+    ASSERT_TRUE(queuedFailure);
+    EXPECT_EQ(queuedFailure->code(), failure->code());
+    EXPECT_FALSE(queued.persistentStoreCoordinator()->hasStore());
+    auto queuedFetch = queued.viewContext()->fetch(FetchRequest("Note"));
+    ASSERT_TRUE(queuedFetch.isFailure());
+    EXPECT_EQ(ObjectStoreError::codeOf(queuedFetch.failureError()),
+              ObjectStoreErrorCode::storeUnavailable);
     // cmp -s exits with 0 only if the files are identical. It runs after the failed save and
-    // fetch, so it covers those as well as the load. The quotes are needed because the case names
-    // contain spaces.
+    // fetch, so it covers those as well as both loads. The quotes are needed because the case
+    // names contain spaces.
     EXPECT_EQ(std::system(("cmp -s '" + file.string() + "' '" + copy.string() + "'").c_str()), 0);
   }
 }
